The demuxer's integration test only feeds transport streams that arrive complete. MPEGTSDemuxer promises that a picture which lost packets is dropped rather than delivered short, and that the loss is reported so a decoder can wait for the next key frame. Nothing here checks that promise against streams written by ffmpeg and GStreamer. For each stream in the suite, also cover the loss of one packet from inside a picture: that picture should be missing, its neighbours should still match ffprobe, and the loss should be reported once, at the right moment. Complete streams should report no loss.

The test reads the written file into `stream` and runs four rounds over it, and those rounds differ in how the bytes are cut into chunks. Each round feeds the same complete bytes, so no round exercises a continuity gap. The test also sets no `onVideoUnitLost` handler and does not look at `droppedIncompleteUnits()`. If the demuxer delivered a damaged picture short, or never reported the loss, these rounds would still pass.

The header is specific about what should happen. A unit that lost packets is dropped, `onVideoUnitLost` is told, and `droppedIncompleteUnits()` counts the unit. Real writers are a good place to check this, because their PES layout and adaptation fields are not ours. I add a fifth round that feeds the same stream with one packet missing. A separate test would have to repeat the encoding, muxing and probing, while another round reuses the `reference` units and the comparisons already in the loop.

The missing packet has to be chosen so that the expected result is unambiguous. I take the largest picture, leaving out the first and the last. The last picture may legitimately not come out at all, as the `video.size() + 1` bound allows, so damage there would prove little. The assertion that the chosen picture holds more than 752 bytes (four times 188) means it spans several packets. The first continuation packet is therefore not its last one, and the gap shows up inside the picture itself.

To find the packet I need the video PID. The ffprobe command already asks for each stream's `id`, which ffprobe prints in hexadecimal for a transport stream, so `std::stoi` with base 0 reads it. Walking the file in steps of 188 bytes, I count the packets on that PID that have the payload unit start bit set, and I remove the first payload-only packet after the start of the chosen picture. For example, a packet beginning 0x47 0x41 0x00 is on PID 256 and starts a picture, while one beginning 0x47 0x01 0x00 with 0x1 as the high half of its fourth byte continues one. The `pos` field would be another way to locate the picture, but counting starts relies only on each picture having its own PES, which the comparison of units probably depends on already.

Requiring a payload-only packet matters. A packet that carries only an adaptation field does not advance the continuity counter, so removing it would not be a loss. Once the packet is gone, the next one on the PID skips a counter value. I also assert that `lossy` is exactly 188 bytes shorter than `stream`, so the round cannot quietly run on an undamaged copy.

Suppose a stream has 60 pictures and the largest is at index 30. Today each round expects the 60 units ffprobe lists, with the last one optional, and no input asks what a gap does. In the new round the expected list has 59 units, without the one at index 30, and again the last may be absent. A short version of picture 30 would make the comparison fail, and so would a missing picture 31.

The handler records `video.size()` each time a loss is told, which pins the moment as well as the number of reports. The picture before the damaged one ends at the latest where the damaged one begins, so exactly 30 pictures are out when the gap appears, and `lostAfter` must equal a vector holding just 30. In the four complete rounds it must be empty and `droppedIncompleteUnits()` must be 0, which also guards against false alarms on valid streams.

The audio checks further down the loop should hold unchanged in the new round, since the removed packet is on the video PID. The feeding loop has to read from whichever bytes the round uses, so `sent` stands for either `stream` or `lossy`. The comment saying that the last round feeds whole packets would become false, so it now names round 3. Finally, `std::max_element` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -95,6 +96,8 @@
 // comes out. Fed packet by packet, as a live link brings them, nearly every picture comes out
 // with its own last packet, before the next picture begins: these writers stuff the last
 // packet of each PES, and only a picture that fills its last packet exactly has to wait.
+// With one packet lost from inside a picture, that picture alone is missing: it does not come
+// out short, and the loss is told once, before the next picture.
 TEST_P(MPEGTSDemuxerIntegrationTest, MatchesFFprobe)
 {
     const Case c = GetParam();
@@ -130,7 +133,12 @@
     ASSERT_EQ(probe.exitCode, 0);
     const auto listed = nlohmann::json::parse(probe.output);
     std::map<int, std::string> kindOfIndex; // "video" or "audio"
-    for (const auto& s : listed["streams"]) kindOfIndex[s["index"].get<int>()] = s["codec_type"].get<std::string>();
+    int videoPID = -1;
+    for (const auto& s : listed["streams"]) {
+        const auto kind = s["codec_type"].get<std::string>();
+        kindOfIndex[s["index"].get<int>()] = kind;
+        if (kind == "video") videoPID = std::stoi(s["id"].get<std::string>(), nullptr, 0); // "0x100"
+    }
     std::map<std::string, std::vector<Unit>> reference;
     for (const auto& p : listed["packets"]) {
         Unit u = unit(p["pts"].get<std::int64_t>(), fromHexDump(p["data"].get<std::string>()));
@@ -144,8 +152,30 @@
 
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> stream(std::istreambuf_iterator<char>(in), {});
+    // The same stream without one packet from inside its largest picture (the first and the
+    // last picture aside).
+    const auto& pictures = reference["video"];
+    const auto largest = std::max_element(pictures.begin() + 1, pictures.end() - 1, [](const Unit& a, const Unit& b) {
+        return a.data.size() < b.data.size();
+    });
+    const auto hit = static_cast<std::size_t>(largest - pictures.begin());
+    ASSERT_GT(largest->data.size(), 4u * 188u); // so the packet after its first is not its last
+    std::vector<std::uint8_t> lossy = stream;
+    std::size_t begun = 0; // pictures begun so far
+    for (std::size_t at = 0; at + 188 <= lossy.size(); at += 188) {
+        if ((((lossy[at + 1] & 0x1F) << 8) | lossy[at + 2]) != videoPID) continue;
+        if ((lossy[at + 1] & 0x40) != 0) {
+            ++begun;
+        } else if (begun == hit + 1 && (lossy[at + 3] & 0x30) == 0x10) { // payload only
+            const auto packet = lossy.begin() + static_cast<long>(at);
+            lossy.erase(packet, packet + 188);
+            break;
+        }
+    }
+    ASSERT_EQ(lossy.size() + 188, stream.size());
+
     std::mt19937 random(2024);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         MPEGTSDemuxer demuxer;
         std::vector<Unit> video, audio;
@@ -158,20 +188,26 @@
         };
         demuxer.onAudioPacket = [&](std::span<const std::uint8_t> d, std::int64_t pts) { audio.push_back(unit(pts, d)); };
         demuxer.onVideoCodec = [&](MPEGTSDemuxer::VideoCodec codec) { codecs.push_back(codec); };
-        // The last round feeds whole packets, one at a time.
+        std::vector<std::size_t> lostAfter; // pictures out when each loss was told
+        demuxer.onVideoUnitLost = [&] { lostAfter.push_back(video.size()); };
+        // Round 3 feeds whole packets, one at a time; round 4 feeds the stream with the loss.
+        const std::vector<std::uint8_t>& sent = round == 4 ? lossy : stream;
         const std::size_t maxChunk = round == 0 ? 200 : round == 1 ? 2000 : 70000;
-        for (std::size_t at = 0; at < stream.size();) {
+        for (std::size_t at = 0; at < sent.size();) {
             const std::size_t n = round == 3 ? 188
                                              : std::min(std::uniform_int_distribution<std::size_t>(1, maxChunk)(random),
-                                                        stream.size() - at);
+                                                        sent.size() - at);
             fed = at + n;
-            demuxer.feed(std::span(stream).subspan(at, n));
+            demuxer.feed(std::span(sent).subspan(at, n));
             at += n;
         }
         ASSERT_EQ(codecs.size(), 1u);
         EXPECT_EQ(MPEGTSDemuxer::name(codecs[0]), std::string(c.videoEncoder).find("libx265") != std::string::npos ? "hevc" : "h264");
 
-        const auto& expectedVideo = reference["video"];
+        EXPECT_EQ(lostAfter, round == 4 ? std::vector<std::size_t>(1, hit) : std::vector<std::size_t>());
+        EXPECT_EQ(demuxer.droppedIncompleteUnits(), round == 4 ? 1u : 0u);
+        auto expectedVideo = reference["video"];
+        if (round == 4) expectedVideo.erase(expectedVideo.begin() + static_cast<long>(hit));
         ASSERT_GE(video.size() + 1, expectedVideo.size());
         EXPECT_EQ(video, std::vector(expectedVideo.begin(), expectedVideo.begin() + static_cast<long>(video.size())));
         if (round == 3) {
